OkLab::GamutMap should cope with out-of-gamut colours whose chroma is negative or infinite. Today a negative chroma gets a hard clip that can shift the colour visibly, and an infinite one never returns. Both should give a properly mapped sRGB colour.

GamutMap bisects between low = 0.0 and high = lch.c for as long as high - low > kEpsilon. That only works when lch.c is finite and not negative, and nothing ensures it. With a negative chroma the difference is negative from the start, so the loop body never runs and the function returns the colour clipped at full chroma, although its distance has just failed the kJustNoticeable test. With an infinite chroma the midpoint is infinite too, so the upper bound never comes down and the loop condition stays true.

In polar coordinates a negative chroma is a valid way to write the colour at the opposite hue, so I convert it to that form instead of cutting it to grey. An infinite chroma has a direction but no usable magnitude, so I replace it with 1.0. sRGB chroma tops out at roughly a third of that, so the search still starts well outside the gamut. I leave large finite chromas alone, because capping them would shift the bisection midpoints and slightly change results that are already correct. Rejecting these inputs would suit the interface less well, since GamutMap returns a plain SrgbColor with no way to signal failure.

Take lightness 0.7, chroma -0.4 and hue 30. At present high - low is -0.4, so the hard-clipped colour comes back, and it lies well over 0.02 away from the one asked for. With the conversion, the search runs on chroma 0.4 at hue 210 and cuts the chroma as it would for any other colour. With an infinite chroma at the same lightness and hue, the present loop does not end, while the new search starts from 1.0 at hue 30. Negative infinity goes through both steps and becomes 1.0 at hue 210.

The check belongs just before the bounds are set up, after the early return for a small distance, so a negative chroma that already clips closely enough keeps its exact result. Calling GamutMap again with the converted colour cannot recurse further, because the new chroma is finite and not negative. Tests should pin down that the negative example equals the result for chroma 0.4 at hue 210, and that an infinite chroma returns the same colour as chroma 1.0. The OKLCh colour mode passes its colour straight to GamutMap, so it benefits without any change of its own.

@@ -51,6 +51,23 @@
 {
   static const Matrix m = Inverse(kToLab);
   return m;
+}
+
+// The same colour with a chroma that can be bisected: a negative chroma is a
+// positive one at the opposite hue, and an infinite one, which halving never
+// brings down, becomes one well outside sRGB.
+OkLchColor WithSearchableChroma(const OkLchColor& lch)
+{
+  constexpr double kOutsideSrgb = 1.0;
+  OkLchColor out = lch;
+  if (out.c < 0.0)
+  {
+    out.c = -out.c;
+    out.h += out.h < 180.0 ? 180.0 : -180.0;
+  }
+  if (std::isinf(out.c))
+    out.c = kOutsideSrgb;
+  return out;
 }
 
 SrgbColor Clip(const SrgbColor& c)
@@ -152,6 +169,9 @@
     return clipped;
   // Bisect on chroma; once a chroma out of gamut has been found close enough
   // to its clipped colour, the lower bound is no longer known to be inside.
+  // The bounds only work for a finite chroma that is not negative.
+  if (lch.c < 0.0 || std::isinf(lch.c))
+    return GamutMap(WithSearchableChroma(lch));
   double low = 0.0, high = lch.c;
   bool lowInGamut = true;
   while (high - low > kEpsilon)
